The rack tests barely check that a configuration outlives a reset or a change of sample rate. After the second prepare, only the leveler's target and step, the first entry of the order and the limiter's lookahead are looked at, so another module could lose its switch or its settings unnoticed. Please cover what has to last: every module switch, all stored parameter values, the whole module order, the active state, the fade steps and the latency at the new rate, plus some settings that modules hold themselves. Keep all existing checks. The rack itself must not change.

The rack promises two things about its configuration. A reset clears the running state and keeps the parameters, and prepare applies the last parameter block again, so that a new sample rate does not lose what the user has set. Both matter in normal use, because the chain engine calls reset whenever the insert starts to run. A module that forgets its switch at that moment falls silent without any error.

The present tests check this only at one point. After `p.rack.prepare(44100.0, 1300, 44)` they read the leveler's fade target, `order()[0]`, the leveler's fade step and the limiter's lookahead. That covers one module out of the twenty that have a switch, and one order entry out of seventeen. After the reset earlier in the same test, they check that `appliedGain` and `slowPower` are zero, but not that the leveler is still switched on.

A concrete case shows the gap. Suppose the limiter's threshold is set to -12 dB and a faulty prepare leaves it at its own default of -6 dB. The lookahead is still 44, so the present check on the limiter passes. A check that reads the threshold after the rate change sees -6 where it expects -12 and fails. The limiter is a realistic candidate for this fault, because its prepare loads the parameter defaults, and the values are right only if the rack applies the block afterwards.

The order has the same weakness. The last test sets a permutation that starts with 10, and after the second prepare it looks for 10 in the first place. An order that comes back as 10 followed by sixteen wrong entries passes today. Comparing all `kOrderLength` entries with those read before the reset closes that hole and needs no second copy of the permutation.

I could write more expectations into the last test, but that would still exercise just one configuration. The other tests already build the interesting ones: each switch on its own, the suite off with all switches on, the mix context in the Beat role, refused orders, and NaN rows. It is better for those tests to end with the same question, namely whether the configuration is still there after a reset and a rate change. That calls for a shared helper, not for repeated blocks of expectations.

The helper takes a snapshot of the stored block, the order, the fade target behind each switch and `isActive()`. It then resets the rack, prepares it at the other of the two rates the tests use, and finally prepares it at the first rate again. The snapshot is compared after each of these three steps. `switchFades` already lists every module fade with its switch, so I reuse it instead of writing the list a second time.

Latency cannot be part of that snapshot, because the tune's delay depends on the sample rate. After the reset, and again back at the first rate, the helper expects the original figure. At the other rate it compares the rack with a second one that is prepared there from the start and given the same block. This also covers the two rows with tracking on, for which I have no independent figure at 44.1 kHz and do not want to invent one.

One explicit figure is still worth pinning, since two racks could be wrong in the same way. With the tune and the saturation both on, the latency is 1959 at 48 kHz, which is 1920 plus 39. At 44.1 kHz the tune's part is 1764, which the latency table already holds, and the saturation's 39 samples are a constant. So the same rack must report 1803 after the rate change.

The fade steps need a different treatment, because they have to change with the rate. The present loop builds a new rack for 48 kHz and another for 44.1 kHz, so it never shows a step being worked out a second time. The rows of its table hold references to the fades inside the rack, so I can prepare the same rack at the other rate and read the same rows again. For a module at 50 per second, the step has to go from about 0.00104 to about 0.00113. A stale step fails there, while today it is caught for the leveler alone.

Comparing the stored block and the targets does not prove that each module took its values back. A small test therefore reads copies held by the modules: the leveler's target, the limiter's threshold, ceiling, knee and auto mode, the compressor's release and the multiband's band count. The values I choose for the limiter, -12, -3 and 4, all differ from its defaults of -6, -1 and 1.5, so a module left at its defaults cannot pass by luck. The same check runs as set, after the reset and after each of two rate changes.

There is one more way in which prepare could go wrong: it could apply a block that is not the latest. If the rack gets the leveler with a custom order first, and then a block with only the limiter on and the default order, a rate change must give the second configuration. A separate test sets both blocks and expects a target of 1 for the limiter alone, together with the default order. A helper that sees just one configuration per rack cannot detect this.

The order rows deserve a closer look, because the present loop calls only the static `readOrder`. Giving the same block to a rack shows that the rack runs the order that function reports. The NaN row takes a slightly different route, since the rack replaces the NaN with the default for that position, which is 3. The permutation already holds 3 further on, so the repaired order has a repeat and is refused too. Both routes end at the default order.

Some behaviour stays out on purpose. A module that is still fading out may well lose the rest of its fade in a prepare, so I never run the round trip on a rack in that state. The send goes back to 1 on a reset, so it is not something that lasts and does not belong in the snapshot. Whether a multiband rebuild still waits after a prepare is probably an implementation detail, so the band count is read only while the multiband is off.

In the last test the rack has played forty blocks before the reset, which makes it the one place where running state and configuration meet. I take the snapshot just before that reset and compare it after the reset and again after the prepare at 44.1 kHz. That prepare also passes a new chain delay of 1300 and a limiter lookahead of 44, so reading `fixedDelay()` and `limiterLatency()` there confirms that the new figures are taken while the configuration stays. All present expectations remain, and the extra racks cost only some set-up time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RackTesting.hpp"
 
@@ -25,6 +27,61 @@
           {idx::tuneOn, &r.tune().fade},         {idx::mbOn, &r.multiband().fade},    {idx::deOn, &r.deEsser().fade},
           {idx::levOn, &r.leveler().fade},       {idx::satOn, &r.saturate().fade},    {idx::balOn, &r.balance().fade},
           {idx::ctxOn, &r.mixContext().fade},    {idx::botOn, &r.bottom().fade}};
+}
+
+// The tests run at two sample rates; this is the one that fs is not.
+double otherRate(double fs) { return fs == 48000.0 ? 44100.0 : 48000.0; }
+
+// What the rack took from its last parameter block and has to keep until the next one. The latency
+// is left out, because the tune's part of it depends on the sample rate.
+struct Configuration {
+  ParamBlock parameters;
+  std::vector<int> order;
+  std::vector<std::pair<std::size_t, float>> targets;  // each switch with the target of its fade
+  bool active;
+};
+
+Configuration configurationOf(Rack& r) {
+  Configuration c{r.parameters(), std::vector<int>(r.order(), r.order() + zd::suite::kOrderLength), {}, r.isActive()};
+  for (const auto& [sw, fade] : switchFades(r)) c.targets.emplace_back(sw, fade->target);
+  return c;
+}
+
+void expectConfiguration(Rack& r, const Configuration& expected, const std::string& when) {
+  const Configuration now = configurationOf(r);
+  // Value by value, so that a failure names the parameter.
+  for (std::size_t i = 0; i < ParamBlock::kSize; ++i) {
+    EXPECT_EQ(now.parameters[i], expected.parameters[i]) << zd::kModuleParams[i].symbol << " " << when;
+  }
+  EXPECT_EQ(now.order, expected.order) << when;
+  EXPECT_EQ(now.targets, expected.targets) << when;
+  EXPECT_EQ(now.active, expected.active) << when;
+}
+
+// Resets the rack, prepares it at the other rate and then at its first rate again, and expects the
+// configuration after each step. The rack must not be fading a module out, since a prepare may end
+// that fade and with it the active state.
+void expectKeptByResetAndRateChange(Rack& r, const std::string& name) {
+  const Configuration before = configurationOf(r);
+  const int latency = r.latency();
+  const double fs = r.sampleRate();
+  const int32_t delay = r.fixedDelay();
+  const int32_t limiterDelay = r.limiterLatency();
+
+  r.reset();
+  expectConfiguration(r, before, name + ", after a reset");
+  EXPECT_EQ(r.latency(), latency) << name << ", after a reset";
+
+  r.prepare(otherRate(fs), delay, limiterDelay);
+  expectConfiguration(r, before, name + ", at the other rate");
+  // The figure to expect here is that of a rack which has known no other rate.
+  PreparedRack fresh(otherRate(fs));
+  fresh.rack.setParameters(before.parameters);
+  EXPECT_EQ(r.latency(), fresh.rack.latency()) << name << ", at the other rate";
+
+  r.prepare(fs, delay, limiterDelay);
+  expectConfiguration(r, before, name + ", back at the first rate");
+  EXPECT_EQ(r.latency(), latency) << name << ", back at the first rate";
 }
 
 // The step is the part of a 0 to 1 fade covered in one sample, so a row's rate per second is the
@@ -52,6 +109,13 @@
     // The float comparison allows 4 ULP, far less than the gap between 66.67 and 1 / 0.015, so the
     // rack has to use the same rounded rate as the table.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.fade.step, static_cast<float>(c.perSecond / fs)) << c.name << " " << fs;
+    // The rows refer to the fades inside the rack, so after a second prepare they show whether each
+    // module worked its step out again or kept the one of the first rate.
+    const double next = otherRate(fs);
+    r.prepare(next, 1349, 48);
+    for (const auto& c : cases) {
+      EXPECT_FLOAT_EQ(c.fade.step, static_cast<float>(c.perSecond / next)) << c.name << " " << fs << " then " << next;
+    }
   }
 }
 
@@ -67,6 +131,7 @@
       EXPECT_EQ(fade->target, other == sw ? 1.0f : 0.0f) << zd::kModuleParams[sw].symbol << " / " << other;
     }
     EXPECT_TRUE(p.rack.isActive()) << zd::kModuleParams[sw].symbol;
+    expectKeptByResetAndRateChange(p.rack, std::string(zd::kModuleParams[sw].symbol));
   }
   PreparedRack p;
   ParamBlock b = allOff();
@@ -78,6 +143,8 @@
   for (const auto& [sw, fade] : switchFades(p.rack)) EXPECT_EQ(fade->target, 0.0f) << sw;
   EXPECT_EQ(p.rack.latency(), 0);
   EXPECT_FALSE(p.rack.isActive());
+  // Applying the block again must not wake the modules whose own switches are still at 1.
+  expectKeptByResetAndRateChange(p.rack, "suite off");
 }
 
 TEST(RackParameters, IsActiveFollowsTheSwitchesTheFadesAndTheRole) {
@@ -104,6 +171,7 @@
     b[idx::ctxRole] = c.role;
     p.rack.setParameters(b);
     EXPECT_EQ(p.rack.isActive(), c.active) << c.name;
+    expectKeptByResetAndRateChange(p.rack, c.name);
   }
   // A module still fading out keeps the rack active after its switch went off.
   PreparedRack p;
@@ -161,6 +229,13 @@
       // give 8.
       EXPECT_EQ(order[c.position], std::lround(c.value)) << c.name;
     }
+    // A rack given the same block runs the order reported above. In the NaN row it first puts the
+    // default of that position, 3, in place of the NaN; the permutation holds 3 further on, so the
+    // order is refused there as well.
+    PreparedRack p;
+    p.rack.setParameters(b);
+    EXPECT_EQ(std::vector<int>(p.rack.order(), p.rack.order() + 17), std::vector<int>(order, order + 17)) << c.name;
+    expectKeptByResetAndRateChange(p.rack, c.name);
   }
 }
 
@@ -214,6 +289,10 @@
   EXPECT_EQ(p.rack.leveler().targetDb, -20.0f);
   EXPECT_EQ(p.rack.order()[0], 1);
   EXPECT_EQ(p.rack.leveler().fade.target, 1.0f);
+  // A prepare has to apply the repaired values, not the ones that came in. The leveler's target is
+  // read again because it is the module's own copy.
+  expectKeptByResetAndRateChange(p.rack, "non-finite rows");
+  EXPECT_EQ(p.rack.leveler().targetDb, -20.0f);
 }
 
 // The two delays add up: 1920 + 39 = 1959 at 48 kHz, and with tracking on 962 + 39 = 1001. With
@@ -239,6 +318,7 @@
     // No audio has run since the parameters were set, so the latency follows the switches at once
     // and does not wait for the fades.
     EXPECT_EQ(p.rack.latency(), c.latency) << c.fs << " " << c.suiteOn << c.tuneOn << c.satOn << c.tracking;
+    expectKeptByResetAndRateChange(p.rack, "latency " + std::to_string(c.latency));
   }
 }
 
@@ -297,9 +377,12 @@
   }
   // Without a gain built up first, the zeros after the reset would prove nothing.
   ASSERT_GT(p.rack.leveler().appliedGain, 0.5f);
+  const Configuration configured = configurationOf(p.rack);
   p.rack.reset();
   EXPECT_EQ(p.rack.leveler().appliedGain, 0.0f);
   EXPECT_EQ(p.rack.leveler().slowPower, 0.0f);
+  // The gain is gone, but the leveler is still on and the order is still the one that was set.
+  expectConfiguration(p.rack, configured, "reset after playing");
 
   // Off, the leveler still learns (listen) and reset leaves that alone.
   b[idx::levOn] = 0.0f;
@@ -321,6 +404,74 @@
   EXPECT_EQ(p.rack.order()[0], 10);
   EXPECT_FLOAT_EQ(p.rack.leveler().fade.step, static_cast<float>(50.0 / 44100.0));
   EXPECT_EQ(p.rack.limiter().lookahead, 44);
+  // The figures given to prepare are the new ones, and everything from the block is as before.
+  EXPECT_EQ(p.rack.sampleRate(), 44100.0);
+  EXPECT_EQ(p.rack.fixedDelay(), 1300);
+  EXPECT_EQ(p.rack.limiterLatency(), 44);
+  expectConfiguration(p.rack, configured, "new rate after playing");
+}
+
+// These are the modules' own copies of their settings, which the rack's stored block says nothing
+// about. The limiter's prepare loads the limiter's defaults (-6, -1 and 1.5 dB, auto on), so its
+// values are right only if the rack applies the block after preparing the modules.
+TEST(RackParameters, ModuleSettingsSurviveAResetAndARateChange) {
+  PreparedRack p;
+  ParamBlock b = levelerBoost();
+  b[idx::limOn] = 1.0f;
+  b[idx::limAuto] = 0.0f;
+  b[idx::limThr] = -12.0f;
+  b[idx::limCeil] = -3.0f;
+  b[idx::limKnee] = 4.0f;
+  b[idx::compOn] = 1.0f;
+  b[idx::compRel] = 200.0f;
+  b[idx::mbBands] = 0.0f;  // 3 bands; the multiband stays off, so no rebuild has to wait
+  p.rack.setParameters(b);
+  const auto check = [&p](const char* when) {
+    EXPECT_EQ(p.rack.leveler().targetDb, -6.0f) << when;
+    EXPECT_FALSE(p.rack.limiter().autoMode) << when;
+    EXPECT_EQ(p.rack.limiter().threshold, -12.0f) << when;
+    EXPECT_EQ(p.rack.limiter().ceiling, -3.0f) << when;
+    EXPECT_EQ(p.rack.limiter().knee, 4.0f) << when;
+    EXPECT_EQ(p.rack.comp().release, 200.0f) << when;
+    EXPECT_EQ(p.rack.multiband().bandCount, 3) << when;
+  };
+  check("as set");
+  p.rack.reset();
+  check("after a reset");
+  p.rack.prepare(44100.0, 1349, 48);
+  check("at 44.1 kHz");
+  p.rack.prepare(48000.0, 1349, 48);
+  check("back at 48 kHz");
+}
+
+// The tune's delay is a time, so its sample count follows the rate: 1920 becomes 1764. The
+// saturation's 39 samples are the same at both rates.
+TEST(RackParameters, ARateChangeMovesOnlyTheTunePartOfTheLatency) {
+  PreparedRack p;
+  ParamBlock b = allOff();
+  b[idx::tuneOn] = 1.0f;
+  b[idx::satOn] = 1.0f;
+  p.rack.setParameters(b);
+  EXPECT_EQ(p.rack.latency(), 1920 + zd::suite::kSaturateLatency);
+  p.rack.prepare(44100.0, 1349, 48);
+  EXPECT_EQ(p.rack.latency(), 1803);
+}
+
+TEST(RackParameters, PrepareAppliesTheLastBlockAndNotAnEarlierOne) {
+  PreparedRack p;
+  ParamBlock first = levelerBoost();
+  setOrder(first, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 13, 14, 15, 16, 17, 18});
+  p.rack.setParameters(first);
+  // The second block differs from the first in the switches, in a value and in the order.
+  ParamBlock last = allOff();
+  last[idx::limOn] = 1.0f;
+  last[idx::levTarget] = -14.0f;
+  p.rack.setParameters(last);
+  p.rack.prepare(44100.0, 1349, 48);
+  for (const auto& [sw, fade] : switchFades(p.rack)) EXPECT_EQ(fade->target, sw == idx::limOn ? 1.0f : 0.0f) << sw;
+  EXPECT_EQ(p.rack.parameters()[idx::levTarget], -14.0f);
+  const std::vector<int> defaults(std::begin(zd::suite::kDefaultOrder), std::end(zd::suite::kDefaultOrder));
+  EXPECT_EQ(std::vector<int>(p.rack.order(), p.rack.order() + 17), defaults);
 }
 
 }  // namespace
